The end-to-end test of the extensions tool removes one Chrome extension and one Firefox add-on, so it never shows that the other kinds, or an add-on with a second row, can leave the disk. Its proof for unrelated files is also weak, because a file that a removal truncates or rewrites still passes. Please cover a run in which the add-ons of every kind are checked and removed. Unrelated files should be held to their content. Check marks should be verified after a change of kind, and the report should show nothing left behind.

The existing scenario checks Alpha and Reader, removes them and then looks at the disk. That is a good proof of selectivity, but it is thin in two directions. The preference pane, for instance, appears only among the paths that must survive, so a removal that silently fails for that kind would go unnoticed here. The survivors are also tested with `QFileInfo::exists` alone, which says nothing about what is inside them.

The second weakness is easy to show with a value. Suppose an unrelated file holds the single byte `x` before the run and a faulty removal leaves it empty. Under the present lines the path still exists, so `EXPECT_TRUE` passes. With the content read before `launch()` and again after the removal, the two lists hold `x` and an empty byte array at the same position, and the comparison fails. If nothing touches the file, both lists hold `x` and the test passes as before.

I limit the content comparison to `unrelatedFiles()`, which the fixture defines as files no removal may touch. The kept list also contains `extensions.json` of the Firefox profile, and I do not want to claim that its bytes must stay identical when an add-on of that profile leaves. The existence loop therefore stays in place for every kept path, and the stricter check sits beside it. The existence loop also still matters for an unrelated file that is empty from the start, because a missing file and an empty one both read as no bytes.

A second scenario covers the breadth. It walks the rows from 0 up to `ExtensionShowVC::kindCount`, checks whatever the pane shows for each kind, and then removes everything in one go. I prefer this to one test per kind: the outcome wanted is that a mixed selection leaves together, and a loop does not have to assume which row stands for widgets and which for preference panes. Each kind must show at least one item, and the number of checked items must come to 8. That matches the summary `8   extensions were found`, which the first scenario already expects from the same planted home. Without these two checks, an empty pane would make the loop pass over a kind without testing it.

After that removal, the planted paths must all be gone. The list includes `chromeBetaCache()`, the second row of Beta, because checking an item checks all of its rows. In the first scenario Beta stays unchecked, so its two paths are only ever expected to survive. In the new one `chromeBeta()` and `chromeBetaCache()` both have to be absent, which pins down that an add-on does not leave half of itself behind. I do not compare the number of removed objects in the report here, since whether Beta counts once or once per row depends on the engine and is not what this scenario is about.

The first scenario also relies on something it does not state. Alpha is checked in the Chrome pane, and the pane is then replaced when the kind changes to Firefox. Check marks live in the items, so they should outlast the pane. Going back to row 1 before the removal lets me assert that Alpha reads `AppItem::All` and Beta reads `AppItem::None`. If a mark were lost, the failure would then name the lost mark instead of surfacing later as a folder that is still there. I return to row 2 afterwards, so that the removal starts from the Firefox pane as it does today, and the later checks on the list keep their meaning.

The report deserves one more check in both scenarios. It has a separate list of items that the removal could not take, available through `cannotObjs()`. When every checked add-on leaves, that list must be empty. Today the first scenario confirms the saved size and would still pass if the report also told the user to remove something by hand.

Chrome's table is needed in both scenarios, and the first one already reads and parses `Preferences` twice. I put that reading into a small helper in the anonymous namespace. The first scenario still takes its snapshot before `launch()`, still takes only the `aaaa` entry out of a copy and still compares the whole object with the result, so that check loses none of its strictness. The new scenario only requires that `aaaa` is absent from the settings. I do not know the identifier of Beta's entry from these lines, so I do not assert on it.

The remaining risk is that the full removal depends on paths that the first scenario does not exercise, such as those for Safari or plug-ins. The add-ons are planted in the fixture's home, so the removal probably needs no special rights. If one of these kinds fails to leave, the message carries the path that is still there, and that is the failure this scenario should report.

@@ -27,6 +27,20 @@
     return texts;
 }
 
+QJsonObject chromePreferences()
+{
+    return QJsonDocument::fromJson(TestFiles::read(ExtensionScreenTest::chromeProfile() + "/Preferences")).object();
+}
+
+// The bytes of each file, in the order of the paths; none for a missing one.
+QList<QByteArray> contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(TestFiles::read(path));
+    return contents;
+}
+
 } // namespace
 
 // The running application over a home with add-ons of every kind: the user
@@ -36,7 +50,8 @@
 TEST_F(ExtensionsEndToEnd, TheCheckedChromeAndFirefoxAddOnsAndOnlyTheyLeave)
 {
     plantAll();
-    const QByteArray preferencesBefore = TestFiles::read(chromeProfile() + "/Preferences");
+    const QJsonObject preferencesBefore = chromePreferences();
+    const QList<QByteArray> unrelatedBefore = contentsOf(unrelatedFiles());
     launch();
     scanToResults();
     EXPECT_EQ(summary(), "8   extensions were found");
@@ -46,6 +61,11 @@
     chooseKind(2);
     ASSERT_EQ(pane()->showData().size(), 2);
     checkItem(itemNamed("Reader"));
+    // The check marks of a kind outlast the change to another one.
+    chooseKind(1);
+    EXPECT_EQ(itemNamed("Alpha")->checkStatus(), AppItem::All);
+    EXPECT_EQ(itemNamed("Beta")->checkStatus(), AppItem::None);
+    chooseKind(2);
     removeToReport();
 
     // Gone: the two add-ons. Kept: everything else.
@@ -56,10 +76,11 @@
         + unrelatedFiles();
     for (const QString &path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(contentsOf(unrelatedFiles()), unrelatedBefore);
 
     // Chrome's table lost Alpha's entry and nothing else.
-    QJsonObject before = QJsonDocument::fromJson(preferencesBefore).object();
-    const QJsonObject after = QJsonDocument::fromJson(TestFiles::read(chromeProfile() + "/Preferences")).object();
+    QJsonObject before = preferencesBefore;
+    const QJsonObject after = chromePreferences();
     QJsonObject extensions = before.value("extensions").toObject();
     QJsonObject settings = extensions.value("settings").toObject();
     settings.remove("aaaa");
@@ -75,6 +96,8 @@
     EXPECT_TRUE(texts.contains("Alpha")) << texts.join(", ").toStdString();
     EXPECT_TRUE(texts.contains("Reader")) << texts.join(", ").toStdString();
     EXPECT_GT(report->size(), 0);
+    // Nothing stayed for the user to remove by hand.
+    EXPECT_TRUE(report->cannotObjs().isEmpty());
     saveScreenshot("extensions-e2e-report.png");
 
     // Back on the list: the two are gone from their kinds and the summary.
@@ -85,3 +108,37 @@
     EXPECT_EQ(pane()->showData().size(), 1);
     EXPECT_EQ(pane()->showData().first()->name(), "Beta");
 }
+
+// The add-ons of every kind checked and removed in one go: all of them leave,
+// Beta together with its cache row, and the files around them stay as they were.
+TEST_F(ExtensionsEndToEnd, TheCheckedAddOnsOfEveryKindLeaveTogether)
+{
+    plantAll();
+    const QList<QByteArray> unrelatedBefore = contentsOf(unrelatedFiles());
+    launch();
+    scanToResults();
+
+    qsizetype checked = 0;
+    for (int kind = 0; kind < ExtensionShowVC::kindCount; ++kind) {
+        chooseKind(kind);
+        const AppItemList items = pane()->showData();
+        EXPECT_FALSE(items.isEmpty()) << "kind " << kind;
+        for (const AppItemPtr &item : items)
+            checkItem(item);
+        checked += items.size();
+    }
+    EXPECT_EQ(checked, 8);
+    removeToReport();
+
+    const QStringList planted{safariExtension(), chromeAlpha(), chromeBeta(), chromeBetaCache(), firefoxFolder(),
+                              firefoxArchive(), widget(), plugin(), preferencePane()};
+    for (const QString &path : planted)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(contentsOf(unrelatedFiles()), unrelatedBefore);
+    const QJsonObject extensions = chromePreferences().value("extensions").toObject();
+    EXPECT_FALSE(extensions.value("settings").toObject().contains("aaaa"));
+
+    UninstallerReportViewController *report = screen()->uninstallProgressVC();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->cannotObjs().isEmpty());
+}
